make_sounds brings every sound to the same peak, half of full scale, so the light tick for a card going home is scaled as high as the win chime. The only way to change that balance is to alter the program. Let the command line set the peak of single sounds after the folder, as in `make_sounds FOLDER AutoPlay=20 Win=45`, in whole percent of full scale from 1 to 50. Sounds that are not named keep today's level, and a call with only the folder writes the same files as now. A wrong argument should be explained and leave the folder untouched.

Every wave file goes through `writeWave`, which calls `normalise` before it does anything else. `normalise` finds the loudest sample and multiplies all samples by `kPeak / most`, and `kPeak` is a constant 0.5. Whatever level a generator gives its samples, the result is therefore scaled so that the loudest one stands at half of full scale.

That works as a ceiling, but it also removes any difference in level between the four files. The header calls the sound for a card going home a light tick, yet it is scaled to the same peak as the chime for a win. Making the tick quieter inside its generator would not help, because `normalise` would raise it again. The level has to be decided where the scaling happens.

The command line offers no way in either. `main` accepts exactly one argument, and any other count prints the usage line and returns 2. Someone who wants a quieter tick has to change `kPeak`, which moves all four sounds together, or scale the file afterwards in another tool.

I want a peak for each sound, not one global volume. A single volume argument would be smaller, but it would keep the four sounds locked to each other, and their balance is the actual problem. Arguments of the form `NAME=PERCENT` after the folder solve this, and several of them can stand in one call. The names are those of the files without the extension, Start, Undo, AutoPlay and Win, so a user can read them from the folder.

The range is 1 to 50 percent. The header promises that the sounds are never louder than about half of full scale, and I want that sentence to remain true for any arguments. The default and the upper limit are thus the same number, so one constant, `kMostPercent`, takes the place of `kPeak`. Zero is refused, because a silent file is hardly what someone wants from this tool and is more likely a typing mistake.

In the scaling code, `normalise` and `writeWave` each take a `peak` parameter, and the factor becomes `peak / most`. The comment above `normalise` says that it raises the samples to `kPeak`. That has to change, because the constant goes away and a low peak can just as well reduce the samples, so "scales" is the right word.

The default output must not change. `sound.percent / 100.0` with 50 gives exactly 0.5 in a double, the value that `kPeak` has now, so the factor and every sample after it come out the same. A call with only the folder also writes the same file names in the same order. It still stops at the first file that fails, because `ok && writeWave(...)` does not evaluate its right side once `ok` is false.

`main` currently names each file and its generator in one long `&&` expression. With a level for each sound, that expression would need four more values and a separate lookup by name. I prefer a small `Sound` struct with the name, the generator and the percent, and a function that returns the four entries. The argument reader, the usage text and the writing loop then all use the same list, so the names cannot drift apart.

Take `make_sounds out AutoPlay=20` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line, returns 2 and writes nothing. With the new code, the AutoPlay entry gets 20, the other three keep 50, and all four files are written. A sample at the peak is about 16384 in the 16-bit data at 50 percent, and about 6553 at 20 percent, as long as it lies outside the fades.

The fades need that reservation. `writeWave` fades both ends after the scaling, over `kRate / 200` samples, which is 220 at 44100 Hz. If a sound has its loudest sample inside that stretch, the peak in the file ends up somewhat below the requested percent. This already applies to the 50 percent of today, and changing the order would alter the default files, so I leave it alone and say in the header that the percent is taken before the fades.

A wrong argument has to be caught before any file is written, otherwise a typing mistake in the last argument would leave some files replaced and others not. The loop over the arguments therefore runs to its end before the first call to `writeWave`. Each kind of mistake gets its own message, followed by the usage text and exit code 2, the code that a wrong argument count returns already. The usage text grows as well, because it has to show the new form, the range and the names.

I read the percent by hand, digit by digit, because `std::stoi` would accept "20abc" as 20 and throws on text without a number. The reader gives up as soon as the value passes 50, so a very long number cannot overflow the `int`. With `AutoPlay=60` the value is 6 after the first digit and 60 after the second, which is refused. With `AutoPlay=` there are no digits, the value stays 0, and the final check for less than 1 refuses it. Signs, decimal points and spaces fail the digit test.

Names are compared exactly, including case, so `Autoplay=20` is reported as an unknown sound instead of being ignored. An argument without an equals sign gets a message that says which form is expected; this also covers a second folder given by mistake, which still returns 2 as it does today. If the same sound is named twice, the later value wins, as is common for command-line settings, and I do not think that case deserves an error.

A test should first pin down that a call with only the folder gives byte-identical files before and after the change. It should then run with `Win=20` and check that only Win.wav differs and that its largest absolute sample is no higher than 6554. Finally, `Win=0`, `Win=51`, `Win=`, `win=20` and `Win` should each return 2 and leave an empty folder empty, also when a valid argument stands before them.

@@ -2,7 +2,10 @@
 // swish for undo, a light tick for a card going home and a rising chime for
 // a win. 44.1 kHz, 16-bit mono, each under a second, never louder than
 // about half of full scale.
-//   make_sounds FOLDER
+//   make_sounds FOLDER [NAME=PERCENT ...]
+// NAME is a wave file without its extension: Start, Undo, AutoPlay or Win.
+// PERCENT, a whole number from 1 to 50, is the peak of that sound in percent
+// of full scale, before the fades at its ends. Sounds not named stand at 50.
 
 #include <cmath>
 #include <cstdint>
@@ -16,23 +19,24 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPeak = 0.5;
+// The highest peak a sound may have, in percent of full scale; also the default.
+constexpr int kMostPercent = 50;
 
 using Samples = std::vector<double>;
 
-// Raises the samples so that the loudest stands at kPeak.
-void normalise(Samples& s)
+// Scales the samples so that the loudest stands at peak, 1.0 being full scale.
+void normalise(Samples& s, double peak)
 {
     double most = 1e-9;
     for (double v : s)
         most = std::max(most, std::abs(v));
     for (double& v : s)
-        v *= kPeak / most;
-}
-
-bool writeWave(const std::string& path, Samples s)
-{
-    normalise(s);
+        v *= peak / most;
+}
+
+bool writeWave(const std::string& path, Samples s, double peak)
+{
+    normalise(s, peak);
     // A few milliseconds of fade at both ends: no click.
     const size_t fade = kRate / 200;
     for (size_t i = 0; i < fade && i < s.size(); ++i) {
@@ -131,17 +135,90 @@
     return s;
 }
 
+// One wave file: its name without the extension, its maker and its peak.
+struct Sound {
+    const char* name;
+    Samples (*make)();
+    int percent;
+};
+
+// The whole set, in the order of writing, at the default level.
+std::vector<Sound> allSounds()
+{
+    return {
+        {"Start", riffle, kMostPercent},
+        {"Undo", swish, kMostPercent},
+        {"AutoPlay", tick, kMostPercent},
+        {"Win", chime, kMostPercent},
+    };
+}
+
+void printUsage(const std::vector<Sound>& sounds)
+{
+    std::fprintf(stderr, "usage: make_sounds FOLDER [NAME=PERCENT ...]\n");
+    std::fprintf(stderr, "PERCENT is the peak in percent of full scale, 1 to %d; NAME is one of:\n", kMostPercent);
+    for (const Sound& sound : sounds)
+        std::fprintf(stderr, "  %s\n", sound.name);
+}
+
+// Reads a whole number from 1 to kMostPercent; digits only.
+bool readPercent(const std::string& text, int& percent)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMostPercent)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Takes one NAME=PERCENT argument into the set; says what is wrong if it cannot.
+bool setLevel(std::vector<Sound>& sounds, const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "make_sounds: expected NAME=PERCENT, got %s\n", argument.c_str());
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    for (Sound& sound : sounds) {
+        if (name != sound.name)
+            continue;
+        if (readPercent(argument.substr(equals + 1), sound.percent))
+            return true;
+        std::fprintf(stderr, "make_sounds: the level must be 1 to %d in %s\n", kMostPercent, argument.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "make_sounds: there is no sound named in %s\n", argument.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    std::vector<Sound> sounds = allSounds();
+    if (argc < 2) {
+        printUsage(sounds);
         return 2;
     }
+    // All levels are read before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!setLevel(sounds, argv[i])) {
+            printUsage(sounds);
+            return 2;
+        }
+    }
     const std::string folder = argv[1];
-    const bool ok = writeWave(folder + "/Start.wav", riffle()) && writeWave(folder + "/Undo.wav", swish()) &&
-                    writeWave(folder + "/AutoPlay.wav", tick()) && writeWave(folder + "/Win.wav", chime());
+    bool ok = true;
+    for (const Sound& sound : sounds)
+        ok = ok && writeWave(folder + "/" + sound.name + ".wav", sound.make(), sound.percent / 100.0);
     if (!ok) {
         std::fprintf(stderr, "make_sounds: the wave files could not be written to %s\n", folder.c_str());
         return 1;
